The tests for the `reference` command use `-o` just once, in a successful split, and then check the given project by its track count alone. A stray library sample written into that project would go unnoticed. A whole-file import with `-o`, a link import with `-o` and a failing run with `-o` have no test. We want these cases covered: the result goes to the other file, the given project keeps its exact text, and a failed run creates no output project. This matters because users choose `-o` to protect the project they start from.

The `-o` option promises two things: the result lands in the named file, and the project given as input stays as it was. The split test exercises the first half well, because it reloads `split.tessik`. For the second half it reloads `song.tessik` and expects one track, and that is the only check on the input project after the split run.

A track count is a weak witness. Suppose the tool adds the four stems to the library of `song.tessik` but puts the tracks only in `split.tessik`. The present check reads one track in `song.tessik` and passes, although the user's project now holds samples nobody asked to store there. Comparing the project text from before the split run with the text after it catches this, and also catches a changed property or a pointless rewrite that alters the content.

So the split test takes the text of `song.tessik` after the whole import and compares it once the split has finished. The moment of capture matters. The whole import saves in place on purpose, so a text taken before it would differ for a good reason. I keep the track count as well, since it also shows that the project still loads, and a text comparison does not say that.

The larger gap is the whole-file import combined with `-o`. Saving a single library sample elsewhere probably follows another path through the command than saving stem tracks, and if the option were ignored there, no test would fail. With an ignored `-o`, importing `tone.wav` would put one sample in `song.tessik` and leave `copy.tessik` missing. The new test fails on both counts, because it loads `copy.tessik` and compares the text of `song.tessik`.

That test runs with `PLINTHMOOR_BRAIN` pointing at a path that does not exist. The split test skips when the sidecar or its interpreter is missing, and its whole-file part is skipped with it. A whole import should not need separation at all, so the new test has no skip. It therefore also covers the plain local import on a machine without the sidecar. The link test already relies on the same assumption, as it gives the tool the same dead path and expects success.

The expected output follows the pattern that the existing tests fix. For `tone.wav` the first line is `sample 1`, a tab, `tone`, a tab and the full path, and the second line is `Imported tone.wav`. I expect no additional line about the save location, because the split run with `-o` prints its samples, its tracks and a summary and nothing more. The tone lasts 2 s, which is 4 beats at 120 bpm, so the length check uses the same value and tolerance as the link test.

One more run belongs in that test. A file written through `-o` should be a full project, not merely something that loads once. Importing `second.wav` into `copy.tessik` without `-o` must report `sample 2`, which shows that the id of the first sample survived the save. The library of the copy then holds two samples, and `song.tessik` still has its first text. This step also separates the two behaviours clearly: without the option the given file changes, and with it the given file does not.

For links I extend the existing test instead of writing another, because it already has a running server and a project with one imported rip. Fetching the same link again with `-o` is the natural second step, and it avoids a second server start. It costs one more local download of a 2 s file, which is cheap.

Repeating the link needs some care about the file name. The downloader moves each finished file next to the earlier rips under a name that no other file has, so the second rip cannot be `reference.wav` again. The exact suffix is not something this test should fix. I take the path from the text after the last tab of the sample line, then check that the file exists, that its folder is `rips()`, and that it differs from the first rip. The sample number is certain enough to pin, since the project already holds sample 1 and the next one is 2.

The summary line of that second run gets a looser check, only that it starts with `Imported `. The first run already pins the complete text for a known name, and repeating it with a name derived from the output would add little. The number of lines is still exact, so an unexpected extra line on standard output fails the test.

Failures are the last part. The present loop checks the exit code, the message and the text of `song.tessik`, but no case names an output file. A tool that created the output first and imported afterwards would leave a useless project behind, and the present loop would pass. I add five cases with `-o`: an unknown option, a missing audio file, a file that is not audio, a link without a host, and a split without a sidecar. They repeat messages that the table already expects, so they add no new assumption about wording.

The check for the missing output sits in the loop and runs after every case, including those without `-o`. For those it is trivially true and costs nothing, and it keeps the `Case` struct as it is. The alternative is a flag or a path in the struct that says which cases name an output, but this would only make the table harder to read. I leave the stalled sidecar case alone, because a second stalled run would overwrite the recorded pid, and the check after the loop would then watch only the later process.

Reading the project text now happens in four tests, so a small fixture helper beside `path` is worthwhile. It has one trap: `loadFileAsString` gives an empty string for a missing file, so two missing files would compare as equal. Where a test takes the text of a freshly created project as its reference, I assert that the text is not empty, which makes the later comparison meaningful.

I considered comparing modification times instead of text, since that would also reveal a rewrite with identical content. Timestamps are coarse on some file systems, though, and the promise to the user is about content, so text is the better measure. What still has to be checked by running the suite is the assumption that a local whole import works without the sidecar just as a link import does. The link test makes that very likely.

@@ -44,6 +44,9 @@
         ~CliReference() override { dir.deleteRecursively(); }
 
         juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName(); }
+        // The text of a saved project, for telling whether a run changed it; empty when there is no
+        // such file.
+        juce::String projectText (const juce::String& name) const { return dir.getChildFile (name).loadFileAsString(); }
         juce::File rips() const { return home.getChildFile ("Desktop/Tessik_rips"); }
 
         // Runs the built tool with the test's home folder and the repository's sidecar.
@@ -119,6 +122,10 @@
     EXPECT_EQ (model.library().getNumChildren(), 1);
     EXPECT_EQ (model.tracks().getNumChildren(), 1);
 
+    // Taken after the whole import, which saves in place; the split must not change it.
+    const auto imported = projectText ("song.tessik");
+    ASSERT_TRUE (imported.isNotEmpty());
+
     // Split, saved elsewhere: four stem tracks from beat 0, stems beside the file.
     result = runOnce ({ "reference", path ("song.tessik"), groove.getFullPathName(), "--separate", "-o", path ("split.tessik") },
                       false);
@@ -150,8 +157,45 @@
     }
 
     // The source project is as it was after the whole import.
+    EXPECT_EQ (projectText ("song.tessik"), imported);
     ASSERT_TRUE (model.loadFromFile (dir.getChildFile ("song.tessik")));
     EXPECT_EQ (model.tracks().getNumChildren(), 1);
+}
+
+TEST_F (CliReference, AWholeFileSavedElsewhereLeavesTheGivenProjectAlone)
+{
+    ASSERT_TRUE (newProject ("song.tessik"));
+    const auto before = projectText ("song.tessik");
+    ASSERT_TRUE (before.isNotEmpty());
+    const auto tone = dir.getChildFile ("tone.wav");
+    const auto second = dir.getChildFile ("second.wav");
+    ASSERT_TRUE (writeToneWav (tone, { { 330.0, 2.0 } }));
+    ASSERT_TRUE (writeToneWav (second, { { 220.0, 1.0 } }));
+
+    // A whole import separates nothing, so it runs without the sidecar and this test never skips.
+    const juce::StringArray noSidecar { "PLINTHMOOR_BRAIN=/nonexistent/brain.py" };
+    auto result = runOnce ({ "reference", path ("song.tessik"), tone.getFullPathName(), "-o", path ("copy.tessik") },
+                           false, noSidecar);
+    ASSERT_EQ (result.exitCode, 0) << result.out;
+    const juce::StringArray first { "sample 1\ttone\t" + tone.getFullPathName(), "Imported tone.wav" };
+    EXPECT_EQ (lines (result.out), first);
+    EXPECT_EQ (projectText ("song.tessik"), before);
+
+    ASSERT_TRUE (model.loadFromFile (dir.getChildFile ("copy.tessik")));
+    EXPECT_EQ (model.tracks().getNumChildren(), 1);
+    ASSERT_EQ (model.library().getNumChildren(), 1);
+    // The 2 s tone is 4 beats at 120 bpm.
+    EXPECT_NEAR (model.sampleLengthBeats ((int) model.library().getChild (0)[IDs::sampleId]), 4.0, 0.1);
+
+    // The copy is a project like any other: the next import saves into it and counts on from
+    // sample 1.
+    result = runOnce ({ "reference", path ("copy.tessik"), second.getFullPathName() }, false, noSidecar);
+    ASSERT_EQ (result.exitCode, 0) << result.out;
+    const juce::StringArray next { "sample 2\tsecond\t" + second.getFullPathName(), "Imported second.wav" };
+    EXPECT_EQ (lines (result.out), next);
+    ASSERT_TRUE (model.loadFromFile (dir.getChildFile ("copy.tessik")));
+    EXPECT_EQ (model.library().getNumChildren(), 2);
+    EXPECT_EQ (projectText ("song.tessik"), before);
 }
 
 TEST_F (CliReference, ALinkIsDownloadedIntoTheRipsFolderFirst)
@@ -185,13 +229,37 @@
     ASSERT_EQ (model.library().getNumChildren(), 1);
     // The 2 s tone is 4 beats at 120 bpm.
     EXPECT_NEAR (model.sampleLengthBeats ((int) model.library().getChild (0)[IDs::sampleId]), 4.0, 0.1);
+
+    // The same link again, saved elsewhere: the given project keeps its one sample.
+    const auto before = projectText ("song.tessik");
+    const auto again = runOnce ({ "reference", path ("song.tessik"), url, "--timeout", "300", "-o", path ("copy.tessik") },
+                                false, { "PLINTHMOOR_BRAIN=/nonexistent/brain.py" });
+    ASSERT_EQ (again.exitCode, 0) << again.out;
+    const auto out = lines (again.out);
+    ASSERT_EQ (out.size(), 2) << again.out;
+    ASSERT_TRUE (out[0].startsWith ("sample 2\t")) << again.out;
+    EXPECT_TRUE (out[1].startsWith ("Imported ")) << again.out;
+
+    // The second rip lies beside the first under a name of its own, which the sample line ends with.
+    const juce::File secondRip (out[0].fromLastOccurrenceOf ("\t", false, false));
+    EXPECT_TRUE (secondRip.existsAsFile()) << again.out;
+    EXPECT_EQ (secondRip.getParentDirectory().getFullPathName(), rips().getFullPathName());
+    EXPECT_NE (secondRip.getFullPathName(), rip.getFullPathName());
+    EXPECT_TRUE (rip.existsAsFile());
+
+    EXPECT_EQ (projectText ("song.tessik"), before);
+    ASSERT_TRUE (model.loadFromFile (dir.getChildFile ("copy.tessik")));
+    EXPECT_EQ (model.library().getNumChildren(), 2);
 }
 
 TEST_F (CliReference, FailuresAreOneClearLineAndSaveNothing)
 {
     ASSERT_TRUE (newProject ("song.tessik"));
     // Project text before any failing run; each case must leave the file identical to this.
-    const auto before = dir.getChildFile ("song.tessik").loadFileAsString();
+    const auto before = projectText ("song.tessik");
+    ASSERT_TRUE (before.isNotEmpty());
+    // Named as the output by some cases; a failing run must not create it.
+    const auto elsewhere = dir.getChildFile ("elsewhere.tessik");
     ASSERT_TRUE (writeToneWav (dir.getChildFile ("a.wav"), { { 220.0, 0.5 } }));
     ASSERT_TRUE (dir.getChildFile ("junk.wav").replaceWithText ("not audio"));
 
@@ -218,6 +286,17 @@
         { { "reference", path ("song.tessik"), "https://" }, {}, 1, "Download failed (see Log)" },
         { { "reference", path ("song.tessik"), path ("a.wav"), "--separate" },
           { "PLINTHMOOR_BRAIN=/nonexistent/brain.py" }, 1, "Sidecar missing" },
+        // The same failures with the result meant for another file.
+        { { "reference", path ("song.tessik"), path ("a.wav"), "--bpm", "120", "-o", elsewhere.getFullPathName() },
+          {}, 2, "unknown option --bpm" },
+        { { "reference", path ("song.tessik"), path ("missing.wav"), "-o", elsewhere.getFullPathName() },
+          {}, 1, "Open failed: " + path ("missing.wav") },
+        { { "reference", path ("song.tessik"), path ("junk.wav"), "-o", elsewhere.getFullPathName() },
+          {}, 1, "Could not import junk.wav" },
+        { { "reference", path ("song.tessik"), "https://", "-o", elsewhere.getFullPathName() },
+          {}, 1, "Download failed (see Log)" },
+        { { "reference", path ("song.tessik"), path ("a.wav"), "--separate", "-o", elsewhere.getFullPathName() },
+          { "PLINTHMOOR_BRAIN=/nonexistent/brain.py" }, 1, "Sidecar missing" },
         { { "reference", path ("song.tessik"), path ("a.wav"), "--separate", "--timeout", "3" },
           { "PLINTHMOOR_BRAIN=" + stalled.getFullPathName() }, 1, "Reference import still running after 3 s; nothing saved" },
     };
@@ -229,7 +308,8 @@
         EXPECT_EQ (result.exitCode, c.code) << c.args.joinIntoString (" ") << "\n" << result.all;
         EXPECT_TRUE (result.all.contains (c.says)) << c.args.joinIntoString (" ") << "\n" << result.all;
         // Compared byte for byte: no case may save the project, not even partly.
-        EXPECT_EQ (dir.getChildFile ("song.tessik").loadFileAsString(), before) << c.args.joinIntoString (" ");
+        EXPECT_EQ (projectText ("song.tessik"), before) << c.args.joinIntoString (" ");
+        EXPECT_FALSE (elsewhere.exists()) << c.args.joinIntoString (" ");
     }
 
     // Leaving stopped the stalled sidecar.
